The play script parser tests spell out every expected coordinate place by hand. In the table of plain commands, rows without a place are padded with a space and two zeros to reach the text column, and the loop needs a list of kinds to know that those values mean nothing. The hand-written checks for release, drag and drop have gaps: the release test never looks at y or the space, for example. Make these expectations short to write and complete, so that a wrong space, x, y or stray object name always fails. No existing check may be lost, and the parser stays as it is.

The tests describe one idea, a point in a script, in two ways. The command table splits it into three columns, `space`, `x` and `y`, which sit in front of `text`. The individual tests compare the members of a `ScriptPoint` one at a time. Neither form treats the point as one value, and both the padding and the gaps in the checks come from that.

The padding shows best in the rows that carry text. The row for `click Canvas/Panel/Button` has to write `0, PointSpace::World, 0, 0` before it can state the text it is about. A reader cannot tell from the row that the space and the two zeros are meaningless. The loop has to explain it in a comment and then test for `K::Press`, `K::Move` or `K::Tap` before it compares the point. A future command with a place would need both a row and another kind in that condition, and forgetting the second would silently skip the comparison.

The gaps are in the individual checks. For `release 2 screen 7 8` the test compares `hasPoint`, `pointer` and `from.x`, but neither `from.y` nor `from.space`. The start of the drag is compared in x and y without its space. For `drag 0 object Ball to world 3 4` the end is compared in space and x without y, and for the drop on `world 2 -3` the x is left out. Each omission is easy to make when a point takes three separate statements.

A concrete case shows the cost. Suppose the parser stored the first number twice and returned 7 and 7 for `release 2 screen 7 8`. The present lines see `hasPoint` true, pointer 2 and x equal to 7, so they pass. Once the whole point is compared with screen, 7, 8, the y of 7 fails against the expected 8. In the same way, a release that came back in world space passes today and fails afterwards.

I therefore want one function that compares a complete `ScriptPoint` with an expected one: space, object name, x and y. The parser's header already defines the type with exactly these four members, so the tests can use it directly and need no struct of their own. I keep `EXPECT_FLOAT_EQ` for the coordinates, because the present checks use it. The object name belongs in the comparison, since a point given by coordinates should not carry one.

For the expected values I add two small builders, `AtWorld` and `AtScreen`. Writing the aggregate in place would work, but each use would then need the enumerator, which is the same kind of padding that I am trying to remove. With the builders, `press 9 screen 100 200` expects `AtScreen(100, 200)`, which reads almost like the script line itself.

In the table, the three columns become a single `place` of type `ScriptPoint`. I considered moving `text` in front of the space instead. That would free the text rows from padding, but every press, move and tap row would then need an empty string, and the condition on the kinds would remain. With one column the text rows write `{}` for the place, which plainly says that there is none, while `back`, `pause` and `resume` stay as they are.

The condition in the loop can then go. An omitted place is a default `ScriptPoint`, which is world, 0, 0 with an empty object name, and a default `ScriptCommand` holds the same value in `from`. The header lists the commands that use `from`, and click, screenshot, state, log, back, pause and resume are not among them. So those rows should find `from` untouched. This is a slightly stronger check than today, because the present loop ignores `from` for those rows. It relies on the parser writing `from` only for commands that take a point, which the header's description supports.

The row for `click Canvas/Play Button` makes the difference clear. Today it compares the kind, the pointer 0 and the text `Canvas/Play Button`, and then skips the point because `K::Click` is not in the condition. Afterwards it compares the same three things and also expects `from` to be world, 0, 0 without an object. A row such as `move 0 world 3 -2.5` still compares the space, 3 and -2.5, and additionally requires an empty object name.

A shared function has one drawback in GoogleTest. A failing `EXPECT` reports the line inside the function, not the line of the caller. The drag test compares two points in a row, so a bare failure would not tell which of them is wrong. The function therefore takes a name for the point and puts it into a `SCOPED_TRACE`, so the failure output says `drag.from` or `drag.to`. A macro would keep the caller's line, but a plain function is easier to read and the trace is enough.

The second place of a drag needs care, because `to 3 4` inherits its space from the first. The existing comment explains that rule and stays next to the check, which now expects `AtWorld(3, 4)` and so still covers the inherited space. For the drag that starts at an object, the end must be world, 3, 4 with no object name. That also catches a parser that lets the name `Ball` leak from the start into the end. The drop on the floor becomes world, 2, -3 in the same way.

All values that are compared today are still compared, and the script lines themselves do not change. Nothing outside the tests is affected, since the parser and its header stay untouched. What the tests should pin down afterwards is that each of these points is right as a whole, and that commands without a place leave `from` at its defaults. No separate test is needed for the comparison function, because the table exercises it with world, screen and default points.

@@ -12,6 +12,7 @@
 
 using runner::ParsePlayScript;
 using runner::PointSpace;
+using runner::ScriptPoint;
 using K = runner::ScriptCommand::Kind;
 
 namespace {
@@ -26,6 +27,20 @@
   return parsed.commands.empty() ? runner::ScriptCommand{} : parsed.commands[0];
 }
 
+// The places a script gives by coordinates, for use as expected values.
+ScriptPoint AtWorld(float x, float y) { return {PointSpace::World, x, y, ""}; }
+ScriptPoint AtScreen(float x, float y) { return {PointSpace::Screen, x, y, ""}; }
+
+// Compares every part of a point, so that no check can forget its space or one coordinate. A
+// failure is reported at the lines in here, so the trace adds which point of the command was meant.
+void ExpectPoint(const std::string& what, const ScriptPoint& point, const ScriptPoint& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(point.space, expected.space);
+  EXPECT_EQ(point.object, expected.object);
+  EXPECT_FLOAT_EQ(point.x, expected.x);
+  EXPECT_FLOAT_EQ(point.y, expected.y);
+}
+
 TEST(PlayScriptTest, ParsesEveryCommand) {
   // A row states just the fields its command sets and leaves the rest at these defaults. They are
   // compared too: "back" must leave pointer at 0 and text empty.
@@ -33,8 +48,7 @@
     std::string line;
     K kind;
     int pointer = 0;
-    PointSpace space = PointSpace::World;
-    float x = 0, y = 0;
+    ScriptPoint place = {};
     std::string text = "";
   };
   // A tap without a pointer gets 0, and "mouse" becomes pointer -1. An unquoted # starts a
@@ -42,22 +56,22 @@
   // kept and the space before the # dropped. Inside quotes the # is ordinary text and \" stands
   // for a quote.
   const Case cases[] = {
-      {"press 0 world 1.0 2.0", K::Press, 0, PointSpace::World, 1, 2},
-      {"press 9 screen 100 200", K::Press, 9, PointSpace::Screen, 100, 200},
-      {"press mouse screen 5 6", K::Press, -1, PointSpace::Screen, 5, 6},
-      {"move 0 world 3 -2.5", K::Move, 0, PointSpace::World, 3, -2.5f},
-      {"tap world 1 2", K::Tap, 0, PointSpace::World, 1, 2},
-      {"tap 3 screen 10 20", K::Tap, 3, PointSpace::Screen, 10, 20},
+      {"press 0 world 1.0 2.0", K::Press, 0, AtWorld(1, 2)},
+      {"press 9 screen 100 200", K::Press, 9, AtScreen(100, 200)},
+      {"press mouse screen 5 6", K::Press, -1, AtScreen(5, 6)},
+      {"move 0 world 3 -2.5", K::Move, 0, AtWorld(3, -2.5f)},
+      {"tap world 1 2", K::Tap, 0, AtWorld(1, 2)},
+      {"tap 3 screen 10 20", K::Tap, 3, AtScreen(10, 20)},
       {"back", K::Back},
       {"pause", K::Pause},
       {"resume", K::Resume},
-      {"click Canvas/Panel/Button", K::Click, 0, PointSpace::World, 0, 0, "Canvas/Panel/Button"},
-      {"click Canvas/Play Button", K::Click, 0, PointSpace::World, 0, 0, "Canvas/Play Button"},
-      {"click \"Canvas/Odd#Name\"", K::Click, 0, PointSpace::World, 0, 0, "Canvas/Odd#Name"},
-      {"screenshot shot.png", K::Screenshot, 0, PointSpace::World, 0, 0, "shot.png"},
-      {"state /tmp/out/state.json", K::State, 0, PointSpace::World, 0, 0, "/tmp/out/state.json"},
-      {"log \"free # text \\\"quoted\\\"\"", K::Log, 0, PointSpace::World, 0, 0, "free # text \"quoted\""},
-      {"log plain words  here # a comment", K::Log, 0, PointSpace::World, 0, 0, "plain words  here"},
+      {"click Canvas/Panel/Button", K::Click, 0, {}, "Canvas/Panel/Button"},
+      {"click Canvas/Play Button", K::Click, 0, {}, "Canvas/Play Button"},
+      {"click \"Canvas/Odd#Name\"", K::Click, 0, {}, "Canvas/Odd#Name"},
+      {"screenshot shot.png", K::Screenshot, 0, {}, "shot.png"},
+      {"state /tmp/out/state.json", K::State, 0, {}, "/tmp/out/state.json"},
+      {"log \"free # text \\\"quoted\\\"\"", K::Log, 0, {}, "free # text \"quoted\""},
+      {"log plain words  here # a comment", K::Log, 0, {}, "plain words  here"},
   };
   for (const auto& c : cases) {
     // All rows share the same check lines, so the trace adds the script line that tells which row
@@ -67,12 +81,8 @@
     EXPECT_EQ(cmd.kind, c.kind);
     EXPECT_EQ(cmd.pointer, c.pointer);
     EXPECT_EQ(cmd.text, c.text);
-    // The other kinds in this table have no place, and the x and y in their rows are mere fillers.
-    if (c.kind == K::Press || c.kind == K::Move || c.kind == K::Tap) {
-      EXPECT_EQ(cmd.from.space, c.space);
-      EXPECT_FLOAT_EQ(cmd.from.x, c.x);
-      EXPECT_FLOAT_EQ(cmd.from.y, c.y);
-    }
+    // A command that takes no place must leave from at its defaults: world, 0, 0 and no object.
+    ExpectPoint("from", cmd.from, c.place);
   }
 }
 
@@ -96,17 +106,14 @@
   auto at = ParseOne("release 2 screen 7 8");
   EXPECT_TRUE(at.hasPoint);
   EXPECT_EQ(at.pointer, 2);
-  EXPECT_FLOAT_EQ(at.from.x, 7);
+  ExpectPoint("at.from", at.from, AtScreen(7, 8));
 
   auto drag = ParseOne("drag 0 world 1 2 to 3 4 over 20");
   EXPECT_EQ(drag.kind, K::Drag);
   EXPECT_EQ(drag.frames, 20);
-  EXPECT_FLOAT_EQ(drag.from.x, 1);
-  EXPECT_FLOAT_EQ(drag.from.y, 2);
+  ExpectPoint("drag.from", drag.from, AtWorld(1, 2));
   // "to 3 4" names no space of its own and takes the one of the first place, world in this line.
-  EXPECT_EQ(drag.to.space, PointSpace::World);
-  EXPECT_FLOAT_EQ(drag.to.x, 3);
-  EXPECT_FLOAT_EQ(drag.to.y, 4);
+  ExpectPoint("drag.to", drag.to, AtWorld(3, 4));
   // A drag without "over" lasts 10 frames.
   EXPECT_EQ(ParseOne("drag 1 screen 0 0 to 10 10").frames, 10);
 }
@@ -170,11 +177,9 @@
   // After an object there are no coordinates whose space could carry over, so the second place
   // must name its own. "drag 0 object Ball to 3 4" is refused below.
   auto mixed = ParseOne("drag 0 object Ball to world 3 4");
-  EXPECT_EQ(mixed.to.space, PointSpace::World);
-  EXPECT_FLOAT_EQ(mixed.to.x, 3);
+  ExpectPoint("mixed.to", mixed.to, AtWorld(3, 4));
   auto onFloor = ParseOne("drop object Ball on world 2 -3");
-  EXPECT_EQ(onFloor.to.space, PointSpace::World);
-  EXPECT_FLOAT_EQ(onFloor.to.y, -3);
+  ExpectPoint("onFloor.to", onFloor.to, AtWorld(2, -3));
 }
 
 TEST(PlayScriptTest, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
